The ordered tree promises that entries taken out of it die in order, once the tree is whole again, because their death can run script code that comes back to the same tree. The oracle only counts the keys that die. It would miss a wrong order of death, a tree still half changed at that moment, or positions of a dying tree that still resolve. The random runs should check these promises for single entries, ranges, emptying and destroyed trees. They should also let dying entries look things up, insert and remove. A small fixed case should cover ranges and emptying.

The destructor of `CountedKey` is the one moment at which this test sees an entry die, and today it only does `live -= id != 0`. That finds an entry that is lost, doubled or leaked, because the count no longer matches. It says nothing about when the entry died, which entries died before it, or what state the tree was in at that moment.

The container documents more than that. Destroying keys and values can run host code, and that code can come back to the same container, so whatever takes entries out hands them to the caller, who lets them die once the container is whole again. A removed range is also documented to let its entries die in order, and the tree's destructor forgets its positions before any entry dies. These promises matter when script code runs from a destructor, and the oracle has the mirror it needs to check them.

A concrete case shows the gap. Take a tree with the keys 0 to 999 and extract the range from 250 up to, not including, 750. If the 500 entries died from 749 down to 250, `live` would still drop by exactly 500, and the present checks on the count would be satisfied. With the new lines, the first death is compared with the id of key 250, so the reversed order fails at once.

I let the key report its death through a small `Witness` interface and a static pointer that is normally null. A `std::function` would work for simple recording, but watches have to nest: a dying entry may remove another entry, which then dies too. Swapping a raw pointer and restoring it is safe while the outer call is still running, whereas replacing a `std::function` during its own call is not. The moved-from key has id 0 and returns early, so moving a key out of the tree still counts as no death.

`DeathWatch` takes the ids that are about to die, in tree order, and compares each death with the next one. Its destructor checks that all of them died. It must therefore be declared before the removed entries in `remove` and in the `extractAll` branch, so that they die first when the scope ends. An entry that died during the extraction itself, before the mirror was updated, would fail the size comparison made at each death.

At each death `comeBack` plays the part of the script. It compares the size with the mirror, checks one held position and runs the usual `lookUp`, which compares all three searches with `std::map` under an honest order. In about one death out of eight it also attempts a change, either inserting a key or removing the entry at the lower bound. It uses the same `insert` and `remove` as the run, so a nested change is mirrored like any other.

Recursion has to end. A nested `remove` makes its own `DeathWatch`, which finds an outer one and passes false for `mayChange`. A death inside a death therefore still looks at the tree but changes nothing, so the depth stays at two. I derive this from the outer pointer because a separate flag would have to be set and cleared in step with it.

The mirror must be current before anything dies. `remove` already calls `forget` while `removed` is alive, and the `extractAll` branch already clears both maps first. `removeRange` is different: its range dies inside the lambda given to `succeeds`, which is before the ids are forgotten and possibly while memory is kept short. A nested insertion there would see a stale mirror and set a memory limit inside another one.

So the range now moves into a `std::optional` that outlives the lambda. The extraction still runs under the shortage and must still fail exactly when memory ran out. After that the ids are forgotten, the watch begins, and `removed.reset()` lets the entries die. On failure the function returns before any watch exists, so no death is expected.

The stamp check in `step` cannot stay as it is. It compares `entries_.size()` before and after the step. Suppose ten entries are in the tree, one is removed, and its death inserts a new key: the size is ten again, yet the stamp has rightly moved, so the present comparison would report an error. I count arrivals and departures in `changes_` instead, which goes up by two here. It rises with each new entry in `insert`, with each `forget`, and by the number of entries when all go, so emptying an empty tree still requires the stamp to stay. This is as strict as before for steps in which nothing comes back.

Replacing the tree needs care over which tree is meant. `unique_ptr` assignment stores the new pointer before it destroys the old object, so `tree_` is already the copy while the original's entries die, and changes made then go to the copy. The old held positions move to `stale_` first, because checking them against the new tree would be wrong, above all for an end position. Each death then picks one of them and requires that it has no owner. In the final `replace(nullptr)` there is no tree to come back to, so `comeBack` stops after that check.

I check one random stale position and one held position per death rather than all 200 of each. Large trees can lose thousands of entries at once, and scanning every position for each would cost far more than it finds over a long run. The extra draws from `random_` change the sequence of operations compared with today, but the seed is fixed, so a run is still repeatable. The vectors that the watch uses belong to the run or to a local scope, so they are freed before the final allocation count is compared.

The fixed test covers the plain form of the promise without random numbers. It fills a tree with 1000 ascending keys, takes out either the middle 500 or everything, and lets each dying key insert a new negative one. While the removed entries are still alive the size must be 500 or 0. Afterwards it must be 1000 in both cases, with the first key at -500 or -1000, key 300 gone, and the remaining walk strictly ascending.

That test takes no positions, because their staleness during destruction is already pinned in the typed runs, which bring up a host. It sets the witness back to null before the tree is destroyed, since otherwise the dying entries would insert into a tree that is going away. The container does not seem meant to support that, so neither the fixed case nor `comeBack` attempts it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -30,11 +31,23 @@
   // Raised by CountedDetail::make and lowered by each destroyed key whose id is not 0. At the end
   // it must match the number of entries.
   static inline std::int64_t live = 0;
+  /// Hears of each key that dies, the way script code does: it may come back to the tree.
+  struct Witness {
+    virtual void dies(std::int64_t id) = 0;
+
+   protected:
+    ~Witness() = default;
+  };
+  static inline Witness* witness = nullptr;  ///< null while nobody listens
   explicit CountedKey(std::int64_t value) : id(value) {}
   // The moved-from key gets id 0, so only one of the two destructors lowers the count.
   CountedKey(CountedKey&& other) noexcept : id(std::exchange(other.id, 0)) {}
   CountedKey& operator=(CountedKey&&) = delete;
-  ~CountedKey() { live -= id != 0; }
+  ~CountedKey() {
+    if (id == 0) return;
+    --live;
+    if (witness != nullptr) witness->dies(id);
+  }
   std::int64_t id;
 };
 struct CountedDetail {
@@ -95,8 +108,8 @@
     if (entries_.size() > kGreatest * 3 / 4) growing_ = false;
     if (entries_.size() < kGreatest / 8) growing_ = true;
     const ChangeStamp change = tree_->change();
-    const std::size_t size = entries_.size();
-    const std::int64_t key = below(2 * kGreatest) - int{kGreatest};
+    const std::size_t changes = changes_;
+    const std::int64_t key = anyKey();
     // The lower bound found here is the place that the removals and the new held positions below
     // use.
     const Place place = lookUp(key);
@@ -114,7 +127,9 @@
       // Mostly fewer than 30 entries, but one time in 40 fewer than kGreatest.
       removeRange(place, below(below(40) == 0 ? kGreatest : 30));
     } else if (choice == 178 && below(100) == 0) {
+      DeathWatch watch(*this, idsBetween(tree_->begin(), tree_->end()));
       const auto removed = tree_->extractAll();
+      changes_ += entries_.size();
       entries_.clear();
       sorted_.clear();
     } else {
@@ -122,9 +137,9 @@
       Held& one = held_[random_() % held_.size()];
       succeeds([&] { one = {tree_->handle(place), idOf(place)}; });
     }
-    // Values and held positions leave the stamp alone; the stamp moves exactly when the number of
-    // entries changes.
-    EXPECT_EQ(tree_->change() != change, entries_.size() != size);
+    // Values and held positions leave the stamp alone; the stamp moves exactly when an entry comes
+    // or goes. The size would not tell: a dying entry may have put another in its place.
+    EXPECT_EQ(tree_->change() != change, changes_ != changes);
     expectPosition(held_[random_() % held_.size()]);
     if (below(5000) == 0) copy();
   }
@@ -151,11 +166,14 @@
 
   /// The tree goes, and with it its positions.
   void replace(std::unique_ptr<Tree> tree) {
+    DeathWatch watch(*this, idsBetween(tree_->begin(), tree_->end()));
+    // Set aside first, so that the dying entries can find them stale; the held slots start blank
+    // again.
+    stale_ = std::exchange(held_, std::vector<Held>(held_.size()));
+    // The new tree is in place before the old one's entries die, and they come back to the new one.
     tree_ = std::move(tree);
-    // Once the old tree is gone, each of its handles must report no owner; the held slots start
-    // blank again.
-    for (const Held& old : std::exchange(held_, std::vector<Held>(held_.size())))
-      EXPECT_EQ(Tree::locate(old.handle).owner, nullptr);
+    // Once the old tree is gone, each of its handles must report no owner.
+    for (const Held& old : stale_) EXPECT_EQ(Tree::locate(old.handle).owner, nullptr);
   }
 
  private:
@@ -214,6 +232,7 @@
     // An id already recorded means the key was there already. A new id starts with value 0, and
     // the check below requires the tree's new value to be 0 as well.
     const auto [at, isNew] = entries_.try_emplace(idOf(place), Entry{key, 0});
+    changes_ += isNew;
     if (!kLies) {
       // Under an honest order, sorted_ must agree on whether the key is new.
       EXPECT_EQ(sorted_.try_emplace(key, at->first).second, isNew);
@@ -225,6 +244,8 @@
 
   void remove(Place place) {
     const std::int64_t id = idOf(place);
+    // Declared before the entry, which therefore dies while it is watched, and after it is forgotten.
+    DeathWatch watch(*this, {id});
     const auto removed = tree_->extract(place);
     EXPECT_EQ(removed.key.id, id);
     EXPECT_EQ(removed.value, entries_.at(id).value);
@@ -241,13 +262,72 @@
     EXPECT_EQ(tree_->reaches(last, first), first == last);
     // After a failed extraction nothing is forgotten, because the tree must still hold every
     // entry.
-    if (!succeeds([&] { const auto removed = tree_->extract(first, last); })) return;
+    std::optional<typename Tree::RemovedRange> removed;
+    if (!succeeds([&] { removed.emplace(tree_->extract(first, last)); })) return;
     for (const std::int64_t id : ids) forget(id);
+    // They die only now that memory is no longer short and they are forgotten, because what comes
+    // back changes the tree and compares it with the mirror.
+    DeathWatch watch(*this, std::move(ids));
+    removed.reset();
   }
   void forget(std::int64_t id) {
     // Under a lying order sorted_ stays empty, so only entries_ changes.
     sorted_.erase(entries_.at(id).key);
     entries_.erase(id);
+    ++changes_;
+  }
+
+  std::int64_t anyKey() { return below(2 * kGreatest) - int{kGreatest}; }
+
+  /// The ids from `first` up to, not including, `last`, in the sequence of the tree.
+  std::vector<std::int64_t> idsBetween(Place first, Place last) const {
+    std::vector<std::int64_t> ids;
+    for (; first != last; first = tree_->next(first)) ids.push_back(idOf(first));
+    return ids;
+  }
+
+  /// Listens while entries that have left a tree die: these and no others, in this order. Each of them
+  /// comes back to the tree.
+  class DeathWatch final : public CountedKey::Witness {
+   public:
+    DeathWatch(Mirrored& run, std::vector<std::int64_t> ids)
+        : run_(run), ids_(std::move(ids)), outer_(std::exchange(CountedKey::witness, this)) {}
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+    ~DeathWatch() {
+      CountedKey::witness = outer_;
+      EXPECT_EQ(died_, ids_.size()) << "not all have died";
+    }
+    void dies(std::int64_t id) override {
+      ASSERT_LT(died_, ids_.size()) << "one died that should not";
+      EXPECT_EQ(id, ids_[died_]) << "died out of order";
+      ++died_;
+      // Only the outermost deaths change the tree, so that this comes to an end.
+      run_.comeBack(outer_ == nullptr);
+    }
+
+   private:
+    Mirrored& run_;
+    std::vector<std::int64_t> ids_;
+    std::size_t died_ = 0;
+    CountedKey::Witness* outer_;
+  };
+
+  /// What script code can do when an entry dies: look at the tree and, if it may, change it.
+  void comeBack(bool mayChange) {
+    // A tree that goes makes its positions stale before the first of its entries dies.
+    EXPECT_EQ(Tree::locate(stale_[random_() % stale_.size()].handle).owner, nullptr);
+    if (tree_ == nullptr) return;
+    EXPECT_EQ(tree_->size(), entries_.size());
+    expectPosition(held_[random_() % held_.size()]);
+    const std::int64_t key = anyKey();
+    const Place place = lookUp(key);
+    if (!mayChange || below(8) != 0) return;
+    if (below(2) == 0) {
+      insert(key);
+    } else if (place != tree_->end()) {
+      remove(place);
+    }
   }
 
   /// A copy takes the original's place.
@@ -291,6 +371,8 @@
   std::map<std::int64_t, Entry> entries_;        // by id
   std::map<std::int64_t, std::int64_t> sorted_;  // ids by key, unless they are in no order
   std::vector<Held> held_{200};
+  std::vector<Held> stale_{200};  // what was held of the tree before this one
+  std::size_t changes_ = 0;       // how many entries have come or gone
 };
 
 template <typename AnyRun>
@@ -326,6 +408,43 @@
   EXPECT_EQ(behaviour::libraryAllocations(), memory);
 }
 
+TEST(OrderedTree, IsWholeAgainWhenWhatItLostDies) {
+  using Tree = OrderedTree<CountedKey, std::int64_t, TestOrder<false>>;
+  /// Puts a new least key into the tree for each key that dies.
+  struct Refill final : CountedKey::Witness {
+    explicit Refill(Tree& to) : tree(to) {}
+    void dies(std::int64_t id) override {
+      // The keys were inserted in ascending order, so their ids ascend with them.
+      EXPECT_GT(id, last) << "died out of order";
+      last = id;
+      tree.findOrInsert({--key});
+    }
+    Tree& tree;
+    std::int64_t key = 0, last = 0;
+  };
+  for (const bool everything : {false, true}) {
+    Tree tree;
+    for (int i = 0; i < 1000; ++i) tree.findOrInsert({i});
+    Refill refill(tree);
+    CountedKey::witness = &refill;
+    {
+      const auto removed =
+          everything ? tree.extractAll() : tree.extract(tree.find({250}), tree.find({750}));
+      EXPECT_EQ(tree.size(), everything ? 0u : 500u) << "nothing dies before the caller lets it";
+    }
+    CountedKey::witness = nullptr;
+    const int lost = everything ? 1000 : 500;
+    EXPECT_EQ(tree.size(), 1000u) << "each that died brought another";
+    EXPECT_EQ(Tree::key(tree.begin()), -lost);
+    EXPECT_EQ(tree.find({300}), tree.end());
+    std::int64_t before = -lost - 1;
+    for (auto place = tree.begin(); place != tree.end(); place = Tree::next(place)) {
+      EXPECT_LT(before, Tree::key(place));
+      before = Tree::key(place);
+    }
+  }
+}
+
 TEST(OrderedTree, TakesNoMoreMemoryThanItsEntriesNeed) {
   OrderedTree<CountedKey, std::int64_t, TestOrder<false>> tree;
   tree.findOrInsert({1});
